The cart table's column layout is spread over several places that have to agree. Each mode has its own list of width shares, the name column repeats all the others in a hand-written sum, and the columns that full-pay mode reveals are named once more where they are hidden. Changing one share means finding the matching sum, and a missed one goes unnoticed. Write each column's shares down once for both modes, and let the name's share and column visibility follow from them. A forgotten column should fail to compile. Current widths and visibility stay as they are.

The knowledge about columns sits in three forms today. `columnShare` holds two switch statements, one for full-pay mode and one for the plain mode. Inside each switch, the `NameColumn` case subtracts a sum that repeats every other number of that switch. `setFillPayMode` then names `BarcodeColumn`, `TaxColumn` and `WithTaxColumn` again to hide or show them. The comment above `columnShare` admits the weakness, since it tells the reader to change the sum whenever a share changes.

A missed sum is hard to notice because `layoutColumns` skips `NameColumn` in its loop and gives it whatever pixels are left. The table itself therefore looks right, while `columnShare(CartModel::NameColumn)` reports an outdated value. That function is public, and the cart's header multiplies its result by a width and cuts it to an int. Whether the header asks for the name's share in that way still has to be checked, but the function should answer correctly in any case.

Here is a concrete case in full-pay mode with a viewport 1001 pixels wide. Suppose somebody raises the share of `UnitColumn` from 0.09 to 0.10 and leaves the sum alone. The other columns now take 863 pixels, so the name gets 138. `columnShare` still answers about 0.147 for the name, which comes to 147 pixels when multiplied by 1001 and cut. The two answers are 9 pixels apart, and nothing complains.

With the share derived from the same numbers, the same change gives the name 1 minus 0.863, so about 0.137. Multiplied by 1001 and cut, that is 137 pixels, against the 138 that the layout assigns. The remaining pixel comes only from cutting each width to whole pixels. It is inherent in giving the name the remainder, and I leave that rule alone.

Visibility has the same kind of duplication. If someone gives `BarcodeColumn` a share in the plain mode, `layoutColumns` adds its width to `used`, yet `setFillPayMode(false)` still hides the column. The name then shrinks to make room for something that is not drawn, and a gap is left. The class already documents a share of 0 as meaning hidden, so visibility can be read from the share itself.

I therefore put the numbers in one table, `shareTable`, with one entry per column and two values in each entry, `plain` and `fillPay`. Having both modes on one line also makes them easy to compare, for example 0.14 against 0.09 for `OptionsColumn`. The columns that exist only in full-pay mode carry 0 as their plain share, and that is all that is needed to hide them there.

The name has no entry. Giving it one would mean either writing its share by hand again or storing a placeholder that every reader of the table must know to ignore. Instead, `nameShare` adds up the entries for a mode and subtracts the result from 1, and `columnShare` calls it for `NameColumn`. For any other column, `columnShare` searches the table, and it returns 0 for a number that is not there, as the default cases do now.

Two tables, one for each mode, would stay closer to the two switches, but then a new column would have to be entered in both. An array indexed directly by column would avoid the search, but it would depend on the entries keeping the order of `CartModel::Column`, and it would need a slot for the name. A search over nine entries costs next to nothing, and `layoutColumns` and `setFillPayMode` can simply walk the table.

The table is `constexpr`, which allows two compile-time checks. The first compares its size with `CartModel::ColumnCount - 1`, so a column added to the enum without an entry stops the build. At present such a column silently falls into the default case and gets a share of 0. The second requires `nameShare` to be positive in both modes, because shares that add up to 1 or more would leave the name only the 1-pixel minimum that `layoutColumns` falls back on. The size check does not detect a column entered twice in place of another one, but that mistake is easy to spot in a list of nine lines.

The results have to stay identical, including the floating-point value of the name's share. The entries therefore follow the order in which the present sums add their terms. In the plain mode the three zero entries change nothing, because adding 0 to a double leaves it as it is. The sum of the remaining terms thus goes through the same intermediate values as before, and comes to 0.78 in the plain mode and 0.853 in full-pay mode, up to rounding.

The pixel widths do not move either. At 1001 pixels in the plain mode, the options and unit columns get 140 each, price, count and total get 150 each, and the remove column gets 50. That makes 780, and the name gets 221, both under the present loop and under the new one. In full-pay mode the other columns take 853 at the same width and the name gets 148. The multiplication and the cut to int are unchanged, and the columns are still set in the same order.

In `setFillPayMode` the loop now calls `setColumnHidden` for every column except the name, not just for three. For the columns that are visible in both modes this passes false for a section that is already visible, and Qt returns early from that without doing anything. `_fillPayMode` still has to be set before `layoutColumns` runs, since the layout picks its shares by that member. The comment there no longer holds as worded, because the layout reads the table directly and not through `columnShare`, so I reword it.

The helpers can live in an unnamed namespace, because they need only the public `CartModel::Column` enum and the mode flag passed as an argument. The signature of `columnShare` and its meaning stay as they are, so the header widget goes on compiling and gets the same numbers. `std::size` needs `<iterator>`, which is the one new include. I also mention the table in the comment at the top of the file, since that is where someone would look for the place to change a width.

A test should pin down the relations, and a few of the numbers. In both modes the shares of all columns should add up to 1 within rounding, and `isColumnHidden` should be true exactly where `columnShare` gives 0. Switching to full-pay mode and back should restore the plain mode's visibility and widths. A viewport of 1001 pixels with the widths worked out above makes a good fixed case, because the name must get 221 pixels in one mode and 148 in the other. Asking `columnShare` for `CartModel::ColumnCount` should still give 0.

@@ -3,7 +3,8 @@
  * of mode or of viewport size runs layoutColumns, which sets the widths and then has fitRows set
  * every row's height, since the wrapped text depends on those widths. Inserted or changed rows go
  * to fitRows directly. Taps on fields arrive from the delegate's signal and open an editor through
- * openField.
+ * openField. Which columns a mode shows, and at what share of the width, is written in shareTable
+ * and nowhere else.
  */
 #include "ui/screens/home/body/invoice/cart_table_view.h"
 
@@ -11,10 +12,53 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <iterator>
+
 #include "ui/screens/home/body/invoice/cart_model.h"
 #include "ui/screens/home/body/invoice/cart_row_delegate.h"
 
 namespace invoice_panel {
+
+namespace {
+
+// The shares of the view's width that one column takes. A share of 0 hides the column in that mode.
+struct ColumnShares
+{
+    CartModel::Column column;
+    double plain;   // outside full-pay mode
+    double fillPay; // in full-pay mode
+};
+
+// Every column but the name, which has no entry because it takes what these leave (see nameShare).
+constexpr ColumnShares shareTable[] = {
+    {CartModel::BarcodeColumn, 0, 0.12},
+    {CartModel::OptionsColumn, 0.14, 0.09},
+    {CartModel::UnitColumn, 0.14, 0.09},
+    {CartModel::PriceColumn, 0.15, 0.11},
+    {CartModel::CountColumn, 0.15, 0.095},
+    {CartModel::TotalColumn, 0.15, 0.1},
+    {CartModel::TaxColumn, 0, 0.105},
+    {CartModel::WithTaxColumn, 0, 0.11},
+    {CartModel::RemoveColumn, 0.05, 0.033},
+};
+static_assert(std::size(shareTable) == CartModel::ColumnCount - 1,
+              "every column except the name needs its shares");
+
+constexpr double shareOf(const ColumnShares &shares, bool fillPay)
+{
+    return fillPay ? shares.fillPay : shares.plain;
+}
+
+constexpr double nameShare(bool fillPay)
+{
+    double others = 0;
+    for (const ColumnShares &shares : shareTable)
+        others += shareOf(shares, fillPay);
+    return 1 - others;
+}
+static_assert(nameShare(false) > 0 && nameShare(true) > 0, "the other columns must leave room for the name");
+
+} // namespace
 
 CartTableView::CartTableView(CartModel *model, QWidget *parent)
     : QTableView(parent), _model(model), _delegate(new CartRowDelegate(this))
@@ -65,44 +109,24 @@
 
 void CartTableView::setFillPayMode(bool on)
 {
-    // Set before layoutColumns, which reads the shares of the current mode through columnShare.
+    // Set before layoutColumns, which picks the shares of the current mode by it.
     _fillPayMode = on;
-    setColumnHidden(CartModel::BarcodeColumn, !on);
-    setColumnHidden(CartModel::TaxColumn, !on);
-    setColumnHidden(CartModel::WithTaxColumn, !on);
+    for (const ColumnShares &shares : shareTable)
+        setColumnHidden(shares.column, shareOf(shares, on) <= 0);
     layoutColumns();
 }
 
-// The shares of a mode add up to 1, so a changed share must also be changed in the sum under
-// NameColumn. The name's share comes to 0.22, or 0.147 in full-pay mode; layoutColumns does not
-// use it but gives the name the pixels left over.
+// The name's share comes to 0.22, or 0.147 in full-pay mode; layoutColumns does not use it but
+// gives the name the pixels left over.
 double CartTableView::columnShare(int column) const
 {
-    if (_fillPayMode) {
-        switch (column) {
-        case CartModel::BarcodeColumn: return 0.12;
-        case CartModel::OptionsColumn: return 0.09;
-        case CartModel::UnitColumn: return 0.09;
-        case CartModel::PriceColumn: return 0.11;
-        case CartModel::CountColumn: return 0.095;
-        case CartModel::TotalColumn: return 0.1;
-        case CartModel::TaxColumn: return 0.105;
-        case CartModel::WithTaxColumn: return 0.11;
-        case CartModel::RemoveColumn: return 0.033;
-        case CartModel::NameColumn: return 1 - (0.12 + 0.09 + 0.09 + 0.11 + 0.095 + 0.1 + 0.105 + 0.11 + 0.033);
-        default: return 0;
-        }
+    if (column == CartModel::NameColumn)
+        return nameShare(_fillPayMode);
+    for (const ColumnShares &shares : shareTable) {
+        if (shares.column == column)
+            return shareOf(shares, _fillPayMode);
     }
-    switch (column) {
-    case CartModel::OptionsColumn: return 0.14;
-    case CartModel::UnitColumn: return 0.14;
-    case CartModel::PriceColumn: return 0.15;
-    case CartModel::CountColumn: return 0.15;
-    case CartModel::TotalColumn: return 0.15;
-    case CartModel::RemoveColumn: return 0.05;
-    case CartModel::NameColumn: return 1 - (0.14 + 0.14 + 0.15 + 0.15 + 0.15 + 0.05);
-    default: return 0;
-    }
+    return 0;
 }
 
 // Each width is cut to whole pixels and the name absorbs the remainder, so no gap is left at the
@@ -112,11 +136,9 @@
 {
     const int width = viewport()->width();
     int used = 0;
-    for (int c = 0; c < CartModel::ColumnCount; ++c) {
-        if (c == CartModel::NameColumn)
-            continue;
-        const int w = int(columnShare(c) * width);
-        setColumnWidth(c, w);
+    for (const ColumnShares &shares : shareTable) {
+        const int w = int(shareOf(shares, _fillPayMode) * width);
+        setColumnWidth(shares.column, w);
         used += w;
     }
     setColumnWidth(CartModel::NameColumn, std::max(1, width - used)); // the name takes the rest
